The thin lines in the button pictures come out blurred. The list rows behind Add, Insert and Remove, the axes of Calculate, the frame of FitView and the outlines of Print are meant to be one pixel wide. Today each straight edge is smeared over two neighbouring pixels at about half strength, so the 16 x 16 icons look pale and soft. These lines should fill exactly one row or column of pixels in their full colour, including the box corners. Icon size, colours and the general layout of the pictures should stay as they are.

The pictures are painted with `QPainter::Antialiasing` switched on, while the coordinates are written as plain integers. In antialiased drawing an integer coordinate is not a pixel but the edge between two pixels, and the pen is centred on that edge. A pen of width 1 therefore reaches half a pixel to either side and covers two rows or columns by half. That is the cause of the blur, and it affects the rows of the list, the axes of Calculate, the frame of FitView and the three boxes of Print.

The body of the printer shows it well. Today it is `p.drawRect(1, 6, 14, 6)` with the colour (60, 60, 60) and a grey fill of (180, 180, 180). Its left edge lies at x = 1, so the pen covers 0.5 to 1.5. Column 0 gets the outline colour at about half opacity, and column 1 gets a mixture of outline and fill, roughly 120 per channel. Neither column shows the colour that was asked for.

The lower axis of Calculate behaves the same way. The line from (1, 15) to (15, 15) covers y from 14.5 to 15.5, so pixel rows 14 and 15 are both half dark. At 16 pixels of canvas height, that is a visible loss of contrast for a line that should be the crispest part of the picture.

Switching antialiasing off would be the shortest way to sharp lines, but the curve in Calculate needs it, and so would any other slanted stroke. Toggling the hint around individual shapes is possible, but the painter state is never restored between steps, so that would add one more thing that each picture has to remember. Translating the painter by half a pixel is not good either, because it would move the strokes of width 2 as well. Those are sharp on integer coordinates, since such a pen covers one whole pixel on each side.

I therefore keep the painter as it is and place only the thin strokes on pixel centres. Two small helpers take pixel indices and add the half: `DrawThinLine` for a line between two pixels, and `DrawBox` for an outlined rectangle. The calling code keeps plain integers, and the half pixel is explained in one place instead of being scattered through the switch as fractions. Both helpers set the pen themselves, and `DrawBox` sets the brush too, which fits the rule that each picture sets what it uses.

For the box I have to decide which pixels a rectangle means. Simply shifting `QRect(1, 6, 14, 6)` by half a pixel would put its right edge in column 15 while the left edge is in column 1, which is off centre on a canvas of 16. I treat the rectangle as the set of pixels it covers and draw the outline inside it, from the centre of the first pixel to the centre of the last. The printer body then runs from x = 1.5 to x = 14.5, and its outline fills columns 1 and 14 completely. Column 0 stays clear, and the body is symmetric again.

The corners need care as well. The default join of a `QPen` is the bevel join, which cuts the corner pixel of a rectangle diagonally under antialiasing. The straight edges would be solid, but the four corners would still be pale. The shared pen therefore uses a miter join, and it states the square cap explicitly because the ends of the axes depend on it to fill their last pixel.

The list rows gain from the inside outline. They are 4 high and start every 5 pixels, so they now occupy pixel rows 1 to 4, 6 to 9 and 11 to 14, with one transparent line between neighbours. At present the edges at y = 5 and y = 6 run into each other as one thick grey band. The marker for adding or removing is drawn afterwards with a pen of width 2, and I leave it alone.

In Print the upper sheet needs one adjustment. Today it ends at y = 6, exactly where the body begins, so the two edges coincide. With outlines inside their rectangles, a height of 5 would put the sheet's lower edge in pixel row 5, directly above the body's upper edge in row 6, and the result would be a double line. A height of 6 lets both share row 6, which keeps the present appearance of a sheet stuck into the printer.

For the axes I choose column 0 and row 15 instead of column 1 and row 14. The curve starts at (1, 14) and the axes are painted after it, so the inner choice would paint over more of the curve's beginning. The outer pixels are already half covered today, so the axes do not reach into new ground. The frame of FitView becomes pixels 3 to 12 in both directions. The corner strokes sit at 1 and 15 with a width of 2, so one clear pixel remains between them and the frame. The frame must stay hollow, so its box gets `Qt::NoBrush`.

Callers only receive a `QIcon` from `CurveGlyph`, and both the edit form and the multi form pass it straight to a button. The signature and `kSize` do not change, so nothing has to follow there. The only difference they get is a slightly different set of pixels. A stored reference image of these buttons would differ, but whether one exists still has to be checked.

A test can take the 16 x 16 pixmap of an icon, convert it to an image and read single pixels. For Print, (1, 8) should be opaque (60, 60, 60) and (0, 8) fully transparent, which fails under the present lines on both counts. For FitView, the corner (3, 3) should be opaque (40, 40, 40) while (8, 8) stays transparent, which pins the join and the empty interior. For Calculate, (8, 15) should carry the full axis colour and (8, 14) should be empty. For Add, (4, 5) should be transparent, which pins the gap between the first two rows.

@@ -3,7 +3,9 @@
  * request creates a transparent pixmap, a switch picks the matching strokes, and the finished
  * pixmap is wrapped in an icon. All drawing steps share one painter whose pen, brush and transform
  * are never restored, so each picture has to set what it uses. The coordinates are plain pixels
- * laid out for the fixed canvas and do not scale with its size.
+ * laid out for the fixed canvas and do not scale with its size. As the painter antialiases, a whole
+ * number is the edge between two pixels. Straight strokes of width 2 are sharp there, but those of
+ * width 1 have to run through the middle of a pixel, which DrawThinLine and DrawBox see to.
  */
 #include "curves/curve_glyphs.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The middle of the pixel with the given index. A pen of width 1 centred on a whole number covers
+// half of the pixels on both sides and looks like two pale lines. Centred here, it fills one pixel.
+constexpr double PixelCentre(int pixel) {
+  return pixel + 0.5;
+}
+
+// The pen for lines one pixel wide. The square cap fills the last pixel at each end of a line, and
+// the miter join fills the corner pixels of a box, which the default bevel join would cut off.
+QPen ThinPen(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A horizontal or vertical line, one pixel wide, that includes both of the given pixels.
+void DrawThinLine(QPainter& p, const QColor& color, const QPoint& from, const QPoint& to) {
+  p.setPen(ThinPen(color));
+  p.drawLine(QPointF(PixelCentre(from.x()), PixelCentre(from.y())),
+             QPointF(PixelCentre(to.x()), PixelCentre(to.y())));
+}
+
+// A box that covers exactly the given pixels. The outline takes the outermost ring of them.
+void DrawBox(QPainter& p, const QColor& outline, const QBrush& fill, const QRect& pixels) {
+  p.setPen(ThinPen(outline));
+  p.setBrush(fill);
+  // From the middle of the first pixel to the middle of the last is one less than the pixel count.
+  p.drawRect(QRectF(PixelCentre(pixels.x()), PixelCentre(pixels.y()), pixels.width() - 1,
+                    pixels.height() - 1));
+}
 
 // A curved arrow for undo (pointing left) and redo (pointing right).
 void DrawTurn(QPainter& p, bool left) {
@@ -38,9 +68,10 @@
 
 // Rows of a list with a marker for adding, inserting or removing.
 void DrawRows(QPainter& p, TCurveGlyph glyph) {
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  for (int row = 0; row < 3; ++row) p.drawRect(1, 1 + row * 5, 9, 4);
+  // The rows are 4 pixels high and start every 5, so one clear line of pixels separates them.
+  for (int row = 0; row < 3; ++row) {
+    DrawBox(p, QColor(90, 90, 90), Qt::white, QRect(1, 1 + row * 5, 9, 4));
+  }
   const QColor mark = glyph == TCurveGlyph::Remove ? QColor(200, 30, 30) : QColor(20, 140, 40);
   p.setPen(QPen(mark, 2));
   // Insert puts its marker beside the middle row, the others beside the last one. Remove keeps the
@@ -61,16 +92,18 @@
       s.moveTo(1, 14);
       s.cubicTo(6, 14, 10, 2, 15, 2);
       p.drawPath(s);
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.drawLine(1, 15, 15, 15);
-      p.drawLine(1, 1, 1, 15);
+      // The axes are painted over the curve, so they take the outermost row and column of pixels,
+      // where they hide the least of its start.
+      const QColor axis(60, 60, 60);
+      DrawThinLine(p, axis, QPoint(0, 15), QPoint(15, 15));
+      DrawThinLine(p, axis, QPoint(0, 0), QPoint(0, 15));
       return;
     }
     case TCurveGlyph::Undo: return DrawTurn(p, true);
     case TCurveGlyph::Redo: return DrawTurn(p, false);
     case TCurveGlyph::FitView: {
-      p.setPen(QPen(QColor(40, 40, 40), 1));
-      p.drawRect(3, 3, 10, 10);
+      // The frame takes the pixels 3 to 12, which leaves one clear pixel to the ticks on each side.
+      DrawBox(p, QColor(40, 40, 40), Qt::NoBrush, QRect(3, 3, 10, 10));
       p.setPen(QPen(QColor(0, 90, 170), 2));
       for (const QPoint& corner : {QPoint(1, 1), QPoint(15, 1), QPoint(1, 15), QPoint(15, 15)}) {
         // The ticks run inward from each corner: at x = 15 the offset is -3, so the stroke ends at
@@ -83,13 +116,12 @@
       return;
     }
     case TCurveGlyph::Print: {
-      p.setPen(QColor(60, 60, 60));
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 8, 5);
-      p.setBrush(QColor(180, 180, 180));
-      p.drawRect(1, 6, 14, 6);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 10, 8, 5);
+      const QColor outline(60, 60, 60);
+      // The upper sheet reaches into the first pixel row of the body, so that their edges share one
+      // line instead of forming a double one.
+      DrawBox(p, outline, Qt::white, QRect(4, 1, 8, 6));
+      DrawBox(p, outline, QColor(180, 180, 180), QRect(1, 6, 14, 6));
+      DrawBox(p, outline, Qt::white, QRect(4, 10, 8, 5));
       return;
     }
     case TCurveGlyph::Ok: {
@@ -112,6 +144,8 @@
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // Needed for curves and slanted strokes. Thin straight lines stay sharp under it only when they
+  // run through pixel centres.
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, glyph);
   // Painting must end before the pixmap is copied into the icon, as a pixmap should not be copied
